Rework how a queued file's state is turned into its chip look. Today the symbol, colours and text are chosen per state in the switch. The bar opacity, the remove button's opacity and whether a file can be removed are worked out after it from separate conditions on the same state. To see what one state looks like you must read both parts, and a new state would become removable and dimmed without anyone deciding so. Each state's choices should read together in one place. What the chips show today must stay exactly the same.

The function makes its choices in two passes. The switch sets the symbol, the three colours and the status text for each `TransferStatus::Kind`. After the switch, a `pending` flag and a comparison with `Kind::Sending` and `Kind::Finalizing` decide `barOpacity`, `removable` and `removeOpacity`. Both passes depend on the same value, so the look of a single state is spread over two parts of the function, and neither part is complete without the other.

The second pass is the one that worries me, because it is written as exceptions. `removable` is true for any kind other than `Sending` and `Finalizing`, and `removeOpacity` is 0.4 for any kind other than `Pending`. If a kind such as a paused upload were introduced, its author would naturally write a case with a symbol, a colour and a text, and the chip would appear finished. The file would also have become removable, with a full-strength bar and a dimmed button, although nobody chose any of that. The switch has no `default`, so a compiler with the usual warnings probably points out a missing case, but it has nothing to say about the conditions underneath.

The cases also repeat themselves. Sending, finalising, done and failed each use one colour for the symbol, the text and the bar, and all four end up with a bar at 1.0 and a remove button at 0.4. That is really one look with a different symbol, colour and text. Pending is the odd one out: its symbol is `textDim`, its text is `textFaint`, its bar is `zuveBlue` at 0.18, and its remove button is at 1.0.

So I want a small helper in the anonymous namespace, `startedLook`, which takes the symbol, the colour and the status text and fills in what those four states share. Pending stays written out in full in its own case, now with its bar opacity, its removability and its button opacity next to its colours. Forcing pending through the helper would mean extra parameters that only one caller needs, and the helper would stop describing anything in particular.

I leave `removable` out of the helper on purpose. Apart from the symbol, the colour and the text, it is the one property on which the four started states disagree, since done and failed files can be removed while sending and finalising ones cannot. A boolean argument at the end of the call would be hard to read where it is used, and a default inside the helper would bring back the silent choice I am trying to get rid of. With an explicit assignment in each case, the answer stands beside the state it belongs to.

A lookup table indexed by kind is the other obvious shape, but it fits badly here. The failed text needs the status message, the other texts go through `QCoreApplication::translate` at call time, and the colours come from `ZuveTheme` functions. A table would have to hold functions or be rebuilt on each call. A switch with complete cases is simpler, and it keeps the translation literals in the calls where the translation tools probably look for them.

Sending and finalising currently share a case and choose their word with a conditional on `kind`. I split them, so that each state has a case of its own. The cost is that the arrow symbol and `zuveBlue` are written twice, which I accept because the comment above the pair says that they differ only in the status word. It also removes the last need for the local `kind`, so the switch can read the status directly.

There is one detail about initialisation. `ChipLook` has three doubles and a bool without default initialisers, so a plain `ChipLook look;` leaves them indeterminate. At present the lines after the switch always assign them. Once those assignments move into the cases, a kind that matched no case would leave them unset, so I value-initialise `look` both in the function and in the helper. If a future case built on the helper forgets `removable`, the result is false, which is the cautious answer. The progress does not depend on the state, so it stays as a single assignment after the switch, and it has to come there because assigning the helper's result replaces the whole struct.

Two inputs show that the results hold. Take a failed file whose message is "disk full". The present lines give the triangle symbol, `errRed` for all three colours, the text "Failed — disk full", a bar at 1.0, `removable` true and `removeOpacity` 0.4. With the new lines, the helper supplies the colours and both opacities, the case supplies `removable`, and every value is the same. Take a finalising file: both versions give the `zuveBlue` arrow, "Finalizing", a bar at 1.0, `removable` false and 0.4. A pending file likewise keeps 0.18, true and 1.0.

`FileChip.cpp` passes the result straight to `showFile`, and the signature does not change, so nothing there has to follow. A useful test goes through all five kinds and checks `barOpacity`, `removable` and `removeOpacity` together with the symbol, the colours and the text. The pairs most worth pinning down are done against sending, where only the removability separates two equally dimmed buttons, and pending against everything else, because it alone has the faint bar and the button at full opacity.

@@ -16,6 +16,21 @@
 namespace zd {
 
 namespace {
+// What every state after queued shares: one colour for the symbol, the text and the bar, a bar at
+// full opacity and a dimmed remove button. The caller sets the progress and whether the file can
+// be removed.
+ChipLook startedLook(const QString& symbol, const QColor& colour, const QString& statusText)
+{
+    ChipLook look{};
+    look.symbol = symbol;
+    look.symbolColour = look.textColour = look.barColour = colour;
+    look.statusText = statusText;
+    look.barOpacity = 1.0;
+    // Dimmed even where the button still works, as it does for a done or failed file.
+    look.removeOpacity = 0.4;
+    return look;
+}
+
 double fileProgress(const QueuedFile& file)
 {
     // A size below 1 byte gives 0 instead of a division by zero.
@@ -29,44 +44,41 @@
 ChipLook chipLook(const QueuedFile& file)
 {
     using Kind = TransferStatus::Kind;
-    const Kind kind = file.status.kind();
-    ChipLook look;
-    switch (kind) {
+    ChipLook look{};
+    // Each case makes all the choices for its state; only the progress does not depend on it.
+    switch (file.status.kind()) {
     case Kind::Pending:
         look.symbol = QStringLiteral("doc.fill");
         look.symbolColour = ZuveTheme::textDim();
         look.statusText = QCoreApplication::translate("Transfer", "Queued");
         look.textColour = ZuveTheme::textFaint();
         look.barColour = ZuveTheme::zuveBlue();
+        // A pending file's bar is faint, at 18 % opacity.
+        look.barOpacity = 0.18;
+        look.removable = true;
+        look.removeOpacity = 1.0;
         break;
+    // Sending and finalising share the blue look and differ only in the status word. A file in
+    // either state cannot be removed.
     case Kind::Sending:
+        look = startedLook(QStringLiteral("arrow.up.circle.fill"), ZuveTheme::zuveBlue(), QCoreApplication::translate("Transfer", "Sending"));
+        look.removable = false;
+        break;
     case Kind::Finalizing:
-        look.symbol = QStringLiteral("arrow.up.circle.fill");
-        look.symbolColour = ZuveTheme::zuveBlue();
-        look.statusText = kind == Kind::Sending ? QCoreApplication::translate("Transfer", "Sending") : QCoreApplication::translate("Transfer", "Finalizing");
-        // Sending and finalising share the blue look and differ only in the status word.
-        look.textColour = look.barColour = ZuveTheme::zuveBlue();
+        look = startedLook(QStringLiteral("arrow.up.circle.fill"), ZuveTheme::zuveBlue(), QCoreApplication::translate("Transfer", "Finalizing"));
+        look.removable = false;
         break;
     case Kind::Done:
-        look.symbol = QStringLiteral("checkmark.circle.fill");
-        look.symbolColour = look.textColour = look.barColour = ZuveTheme::okGreen();
-        look.statusText = QCoreApplication::translate("Transfer", "Done");
+        look = startedLook(QStringLiteral("checkmark.circle.fill"), ZuveTheme::okGreen(), QCoreApplication::translate("Transfer", "Done"));
+        look.removable = true;
         break;
     case Kind::Failed:
-        look.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        look.symbolColour = look.textColour = look.barColour = ZuveTheme::errRed();
         // The failure's message follows the dash, so this status can run to more than one line.
-        look.statusText = QCoreApplication::translate("Transfer", "Failed — %1").arg(file.status.message());
+        look = startedLook(QStringLiteral("exclamationmark.triangle.fill"), ZuveTheme::errRed(), QCoreApplication::translate("Transfer", "Failed — %1").arg(file.status.message()));
+        look.removable = true;
         break;
     }
-    const bool pending = kind == Kind::Pending;
-    // A pending file's bar is faint, at 18 % opacity.
-    look.barOpacity = pending ? 0.18 : 1.0;
     look.progress = fileProgress(file);
-    // Remove is disabled only while a file is sending or finalising. A done or failed file can
-    // still be removed, though its button is dimmed to 0.4, like the disabled one.
-    look.removable = kind != Kind::Sending && kind != Kind::Finalizing;
-    look.removeOpacity = pending ? 1.0 : 0.4;
     return look;
 }
 
